The periodic check on registration connections misjudges some slots. When a device that has registered drops its connection and the queued destroy job is never run, the slot stays taken until the listener stops. In the other direction, a device that connects while a check is under way can be closed at once as if it had been silent for the whole media time-out. A lost connection should give its slot back within about a second even if the destroyer does nothing or the time-out cannot be read, and a new connection should get its full time-out.

The listener has two ways to free a slot while it runs. `SessionDisconnect` describes the slot in a destroy job and pushes it to the destroyer, because the session's own thread must not wait for itself. `RunTask` walks over the slots periodically and closes connections that have not registered in time. Each of the two has a hole, and the first hole comes from how little the slot remembers about its connection.

The first hole is on the disconnect side. `SessionDisconnect` fills in the job, pushes it and returns 0 or 1, but it records nothing in the slot. If the push fails, the function logs the failure and returns, and `bActive` is still 1. The destroyer's own description also says that a job pushed while it does not run is dropped, and that jobs still queued when it stops are dropped as well. So even a push that returns 0 is no promise that the job will run.

`RunTask` does not make up for that. It skips every slot whose `bRegistered` is not 0, which is right for a live device but wrong for a dead one. Take slot 3 with a registered device whose connection breaks and whose job is dropped. Its `bActive` is 1 and its `bRegistered` is 1, so each turn of the watch reaches the `continue` and the slot stays occupied. An unregistered connection in the same position is eventually closed by the time-out, so it is the registered ones that stay behind.

The second hole is in the arithmetic of the watch. `dwNow` is read once before the loop, while `dwConnectTick` is read slot by slot afterwards. Closing a connection can take time inside the loop, since `DestroySlot` waits for a lock and then has the server destroy the session. A device accepted in that interval has a connect tick later than `dwNow`, and the unsigned subtraction wraps.

With values: `dwNow` is 10000, the limit is 5000, and a device connects to slot 7 at tick 10003 before the loop gets there. The present expression gives 10000 minus 10003, which as a `uint32_t` is 4294967293. That is not less than 5000, so the newly accepted connection goes to `DestroySlot`, and unless it has registered by then it is closed. If the clock is read after the connect tick instead, say at 10010, the difference is 7 and the connection is left alone.

There is a related problem with the generation. `RunTask` loads `dwGeneration` only when it calls `DestroySlot`, after it has already judged the slot. If the connection it judged is closed in between and another takes the slot, the call carries the generation of the newcomer and the comparison in `DestroySlot` passes. Loading the generation before anything else fixes this: a close based on an old look then names the old connection and is rejected. `SessionConnect` raises the generation and stores the tick before it sets `bActive`, so a slot seen as connected already has both of its new values.

For the lost connections I need one more fact per slot, and `bActive` can carry it. It is an atomic byte that holds only 0 and 1 today. I give those values names and add a lost state at 2, from which the value counts turns of the watch. This keeps the class layout as it is, and one atomic operation decides between a loss and a close that happen together. `MarkLost` moves a slot from connected to lost by compare-and-exchange, so a slot that has just been freed stays free, and a second report of the same loss does not restart the count.

An alternative suggested by `SessionConnect` is to ask each session for `IsConnectionLost` from the watch. I prefer not to, because that would make the timer thread inspect session objects that another thread may be stopping, and I would still have to check whether that is safe. Pushing the job again is no better, since a destroyer that does not run would drop it again. The watch already closes sessions on its own thread, so it can simply finish the work.

The watch should not compete with a healthy destroyer, though. I therefore let five turns pass before it steps in. The turns are 200 milliseconds apart, so the count goes from 2 to 7 over five turns and the sixth turn closes the slot, roughly 1000 to 1200 milliseconds after the loss. For slot 3 in the example above this means that it is free again after about a second, where today it is skipped on every turn.

If the destroyer is merely slow, both may try to close the same connection. That is harmless, because `DestroySlot` works under `m_DestroyLock` and checks both the state and the generation. Whoever comes second finds the slot free or held by another generation, logs a warning and gets 1. The comment there names only the watch as the earlier one, so it has to mention both orders now.

The `bOnlyIdle` argument needs care. The silent case keeps passing true, so a device that registers at the last moment is spared. The lost case passes false, because a registration does not bring a broken connection back. An unregistered connection that is lost still falls under the time-out as well, so a limit shorter than a second closes it no later than the present rule does.

The early return in `RunTask` has to go too. At present a failed read of the media time-out ends the whole turn. Without a limit nothing can be called silent, but a lost connection is lost regardless, so the failure should switch off only the time-out test. I keep the result of the read in a flag and let the loop run either way.

What a caller sees stays nearly the same. `SessionDisconnect` still pushes the same job and still returns 1 with a logged failure when the push fails, and `RunTask` still returns 0. The differences are that an abandoned slot becomes free without a stop of the listener, that this leaves a warning and the slot number in the trace, and that a job which runs very late may find its connection already closed.

A test should pin down the lost case with the destroyer not running: connect, register, close the peer, and expect the server's session number to fall back to 0 within about two seconds. A second one should keep a registered, living connection open well past the same time, so that the count cannot start without a loss. A third should confirm that a stale generation passed to `DestroySession` still gives 1 and leaves the slot's current connection alone. The wrapped subtraction is harder to provoke from outside, because it needs a connection accepted during a turn, but calling `RunTask` repeatedly while devices connect with a long time-out should never close one of them.

@@ -21,6 +21,46 @@
     CRegistrationCallbackScope(const CRegistrationCallbackScope&) = delete;
     CRegistrationCallbackScope& operator=(const CRegistrationCallbackScope&) = delete;
 };
+
+// What bActive of a slot holds. From kSlotLost on the connection is gone and waits to be
+// closed; the value then counts the turns of the idle watch that have seen it so.
+constexpr uint8_t kSlotFree = 0;
+constexpr uint8_t kSlotConnected = 1;
+constexpr uint8_t kSlotLost = 2;
+// The turns the destroyer is given to close a lost connection. The watch closes it on the
+// turn after them: a destroyer that does not run, or is stopped, drops its jobs.
+constexpr uint8_t kLostTurns = 5;
+constexpr uint8_t kSlotOverdue = kSlotLost + kLostTurns;
+
+// Notes that the connection of a slot is lost. A slot that was closed meanwhile stays
+// free, and a loss reported twice keeps the turns counted so far.
+void MarkLost(std::atomic<uint8_t>& bState)
+{
+    uint8_t bExpected = kSlotConnected;
+    bState.compare_exchange_strong(bExpected, kSlotLost);
+}
+
+// Counts one turn of the watch for a lost connection; true once the destroyer has had all
+// its turns. False, and nothing counted, for a slot that is free or connected.
+bool CountLostTurn(std::atomic<uint8_t>& bState)
+{
+    uint8_t bSeen = bState.load();
+    if (bSeen < kSlotLost)
+        return false;
+    if (bSeen >= kSlotOverdue)
+        return true;
+    // Fails when the slot was closed since the load, which is then left as it is.
+    bState.compare_exchange_strong(bSeen, static_cast<uint8_t>(bSeen + 1));
+    return false;
+}
+
+// Whether dwLimit has passed since the tick dwSince. The clock is read here, after the
+// caller has read dwSince: a tick later than "now" would wrap to a huge age.
+bool HasElapsed(uint32_t dwSince, uint32_t dwLimit)
+{
+    const uint32_t dwNow = ZEP_System::CUtility::GetTickCount();
+    return static_cast<uint32_t>(dwNow - dwSince) >= dwLimit;
+}
 } // namespace
 
 bool IsInRegistrationCallback()
@@ -112,7 +152,7 @@
 void DeviceRegisterListener::ClearSlots()
 {
     for (tagSlot& slot : m_aSlots) {
-        slot.bActive.store(0);
+        slot.bActive.store(kSlotFree);
         slot.bRegistered.store(0);
     }
 }
@@ -137,7 +177,9 @@
     slot.dwGeneration.fetch_add(1);
     slot.dwConnectTick.store(ZEP_System::CUtility::GetTickCount());
     // bRegistered is not touched: the session runs already and may have registered.
-    slot.bActive.store(1);
+    // Stored after the generation and the tick: the idle watch relies on both as soon as
+    // it sees the slot connected.
+    slot.bActive.store(kSlotConnected);
     pSession->SetUserData(dwIndex);
     pSession->SetAction(this);
     // The session runs before it is handed over: a connection it gave up before it had
@@ -155,11 +197,15 @@
         KST_FAILED();
         return 1;
     }
+    // Noted before the push, whose result does not tell whether the job will be run: if
+    // it is not, the idle watch closes the connection.
+    MarkLost(m_aSlots[dwSlot].bActive);
     ZEP_ApplicationLayer::tagDestroyParameter job{};
     job.m_adwWord[0] = ZEP_ApplicationLayer::eDestroyDeviceRegister;
     job.m_adwWord[kSlotWord] = dwSlot;
     job.m_adwWord[kGenerationWord] = m_aSlots[dwSlot].dwGeneration.load();
     if (GetGlobalObject().GetDestroyer().Push(&job) != 0) {
+        // Still a failure to the caller; the slot is left to the idle watch.
         KST_FAILED();
         return 1;
     }
@@ -187,6 +233,9 @@
     return DestroySlot(dwSlot, dwGeneration, false);
 }
 
+// Closes the connection of that generation, for the destroyer and for the idle watch.
+// bOnlyIdle spares a connection that has registered since the watch looked at it; a lost
+// connection is closed without it, registered or not.
 uint32_t DeviceRegisterListener::DestroySlot(uint32_t dwSlot, uint32_t dwGeneration, bool bOnlyIdle)
 {
     if (dwSlot >= kSlotCount) {
@@ -195,14 +244,15 @@
     }
     std::lock_guard<std::mutex> destroy(m_DestroyLock);
     tagSlot& slot = m_aSlots[dwSlot];
-    if (slot.bActive.load() == 0 || slot.dwGeneration.load() != dwGeneration) {
-        // Already gone (the listener stopped, or the idle watch closed it first).
+    if (slot.bActive.load() == kSlotFree || slot.dwGeneration.load() != dwGeneration) {
+        // Already gone: the listener stopped, or the other one of the destroyer and the
+        // idle watch closed it first.
         KST_WARNING();
         return 1;
     }
     if (bOnlyIdle && slot.bRegistered.load() != 0)
         return 0; // it registered just now
-    slot.bActive.store(0);
+    slot.bActive.store(kSlotFree);
     // Cleared before the slot is freed, so that the slot's next device starts unregistered.
     slot.bRegistered.store(0);
     const uint32_t result = m_cServer.DestroySession(dwSlot);
@@ -211,22 +261,40 @@
     return result;
 }
 
-// A connection that has sent no registration within the media time-out is closed: a
-// peer cannot hold a slot and its thread for as long as it likes.
+// One turn of the idle watch. It closes two kinds of connection:
+// - one that has sent no registration within the media time-out: a peer cannot hold a
+//   slot and its thread for as long as it likes;
+// - one that is lost, registered or not, and that the destroyer has not closed within
+//   kLostTurns turns: its destroy job was dropped, or is very late and then finds the
+//   connection gone.
 uint32_t DeviceRegisterListener::RunTask()
 {
     uint32_t dwLimit = 0;
-    if (GetGlobalObject().GetAttributeProxy().Get(ZEP_Attribute::eAttributeMediaTimeout, &dwLimit) != 0)
-        return 0;
-    const uint32_t dwNow = ZEP_System::CUtility::GetTickCount();
+    // Without the time-out no connection counts as idle; lost ones are closed all the same.
+    const bool bHasLimit =
+        GetGlobalObject().GetAttributeProxy().Get(ZEP_Attribute::eAttributeMediaTimeout, &dwLimit) == 0;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         tagSlot& slot = m_aSlots[i];
-        if (slot.bActive.load() == 0 || slot.bRegistered.load() != 0)
+        // Read before the rest: when the slot changes hands during this look, the close
+        // below names the connection looked at and leaves its successor alone.
+        const uint32_t dwGeneration = slot.dwGeneration.load();
+        if (slot.bActive.load() == kSlotFree)
             continue;
-        if (static_cast<uint32_t>(dwNow - slot.dwConnectTick.load()) < dwLimit)
+        if (CountLostTurn(slot.bActive)) {
+            // The destroyer has not run the job of this connection.
+            KST_WARNING();
+            KST_TRACE_U32(i);
+            DestroySlot(i, dwGeneration, false);
+            continue;
+        }
+        if (!bHasLimit || slot.bRegistered.load() != 0)
+            continue;
+        // The age is taken slot by slot: closing a connection takes time, and a device
+        // may connect to a later slot meanwhile.
+        if (!HasElapsed(slot.dwConnectTick.load(), dwLimit))
             continue;
         KST_TRACE_U32(i);
-        DestroySlot(i, slot.dwGeneration.load(), true);
+        DestroySlot(i, dwGeneration, true);
     }
     return 0;
 }
